The facts about a picture kind are scattered through this code. Its type text, the extensions that name it, the engine result it corresponds to and whether the application offers it by default are each written out in a different function. Supporting a kind or changing one of its spellings means finding each of those functions, and a missed one leaves them disagreeing. Please bring these facts together so that each kind is described in one place and the functions cannot drift apart. Results must stay as they are, including the order of the offered extensions and the default refusal of bitmaps.

Four functions here each carry their own copy of the list of picture kinds. `pictureTypeName` has a switch from kind to text, `pictureTypeFromName` has a chain of comparisons from text to kind, `detectPictureType` has a switch from the engine's `ImageType` to our `PictureType`, and `applicationPictureExtensions` spells out a literal list. Nothing ties these copies together, although they all describe the same five kinds.

The results agree today, so this is not a wrong answer that needs correcting. The weakness is that the agreement is kept by hand. If someone adds a kind to the two name functions but leaves it out of the extension list, the code still compiles and the kind is quietly not offered. The comparison chain and the literal list are the most exposed, because a compiler can warn about a switch that misses an enumerator but has nothing to say about a missing string.

I want one table, `kPictureKinds`, with one row per kind. A row holds the `PictureType`, the matching `ImageType`, the type text, a shorter extension where there is one, and whether the application offers the kind. The four functions then become short loops over that table. The rows need no lookup structure beyond a plain array, since there are only five of them and a linear scan is easy to read.

The type text can double as an extension, because "jpeg", "gif", "tiff", "png" and "bmp" are all accepted by `pictureTypeFromName` already. Only JPEG and TIFF have a second spelling, "jpg" and "tif". That is why a row needs one extra field and not a list of extensions, and it saves writing "gif" or "png" twice in the same row.

The optional fields need care. If a missing short extension were stored as an empty string view, an empty name would match the first row without one, and `pictureTypeFromName` would return `kGif` for an empty text where it now returns `kNone`. I therefore make the field a `std::optional<QStringView>`. An empty optional never compares equal to a value, so the empty text matches no row and still reaches the final `kNone`, without a separate guard.

The same reasoning applies to the engine's type. Bitmaps have no `ImageType`, and putting `kUnknown` or `kInvalid` in their row would be a trap: for `kInvalid`, which the engine gives for everything it does not recognise, any unrecognised data would come back as `kBmp`. With `std::optional<ImageType>` left empty for the bitmap row, neither `kUnknown` nor `kInvalid` matches anything. Both carry on to the existing test for the bytes 'B' and 'M', which stays where it is along with its check that there are at least four bytes.

Row order matters for one function. `applicationPictureExtensions` returns jpg, jpeg, gif, png, tif, tiff, and the editor's tag controller loops over that list, so its order may well reach the user. I put the rows in the order JPEG, GIF, PNG, TIFF, bitmap and append the short extension before the type text, which gives exactly the same six entries. The other lookups do not depend on the order, because no type, engine result or text appears in two rows.

Two inputs show that the lookups are equivalent. For the name "TIF", the present code lowers it to "tif" and the third comparison returns `kTiff`; the loop lowers it in the same way and finds it as the short extension of the TIFF row. For four bytes starting with "BM", the engine gives `kInvalid`, the present switch breaks out and the byte test returns `kBmp`. In the loop no row equals `kInvalid`, so the same byte test is reached and gives the same `kBmp`.

For the texts in the table I use `QStringView` over `u""` literals. Storing `QString` objects would mean constructing them at program start, whereas views let the whole table be `constexpr`. The price is that `pictureTypeName` and `applicationPictureExtensions` now build their strings with `toString()` where `QStringLiteral` needed no allocation. The strings are a few characters long, and the picture holder and the tag controller use them around loading and showing pictures, so I accept that cost. `kNone` has no row, so `pictureTypeName` still returns an empty `QString` for it.

I considered keeping the switches and only adding comments that point from one to the next, but that still relies on a person following the comments. I also considered moving the allowed flags of `AllowedPictureTypes` into the table. Those flags are private members declared in the header, one per kind, and replacing them would change the class itself. They express which kinds a holder accepts and not what a kind is, so they can stay as they are. A new kind will still need its enumerator and its flag.

The includes need `<optional>` and `<QStringView>`, the latter because the file now names that type itself. `std::optional` needs C++17, which the nested namespace syntax already requires. The opening comment should mention the table, since that is where a maintainer has to look first. Its remark that the default extensions have no "bmp" remains true, now because the bitmap row is marked as not offered.

Tests should pin down what must not move. The most valuable one compares `applicationPictureExtensions()` with the full list of six in order. Beside it I would check that each kind's `pictureTypeName` leads back to the same kind through `pictureTypeFromName`, that "jpg" and "TIF" resolve, and that an empty text gives `kNone`. For detection, bytes starting with "BM" should give `kBmp`, while four unrecognised bytes, and "BM" alone with only two bytes, should give `kNone`. A default `AllowedPictureTypes` should still refuse `kBmp`.

@@ -1,5 +1,7 @@
 /*
  * Maps between picture kinds, their type texts and extensions, and the engine's image detection.
+ * kPictureKinds describes each kind in one row; the names, the extensions and the translation of
+ * the engine's types are all looked up there.
  * detectPictureType translates detectImageType's result and adds a test for bitmaps.
  * AllowedPictureTypes turns a list of extensions into one flag per kind. The default set comes
  * from applicationPictureExtensions, which has no "bmp", so bitmaps are only allowed when a list
@@ -7,26 +9,41 @@
  */
 #include "app/controls/picture_types.h"
 
+#include <QStringView>
 #include <cstdint>
+#include <optional>
 
 #include "exchange/picture_type.h"
 
 namespace tagwr::app {
 
+namespace {
+
+struct PictureKind {
+  PictureType type;
+  // What detectImageType gives for the kind; empty if the engine does not know it.
+  std::optional<ImageType> engineType;
+  // The type text, which is an extension as well.
+  QStringView name;
+  std::optional<QStringView> shortExtension;
+  // Whether applicationPictureExtensions lists the kind.
+  bool offered;
+};
+
+// In the order of applicationPictureExtensions. kNone has no row.
+constexpr PictureKind kPictureKinds[] = {
+    {PictureType::kJpeg, ImageType::kJpeg, u"jpeg", u"jpg", true},
+    {PictureType::kGif, ImageType::kGif, u"gif", std::nullopt, true},
+    {PictureType::kPng, ImageType::kPng, u"png", std::nullopt, true},
+    {PictureType::kTiff, ImageType::kTiff, u"tiff", u"tif", true},
+    {PictureType::kBmp, std::nullopt, u"bmp", std::nullopt, false},
+};
+
+}  // namespace
+
 QString pictureTypeName(PictureType type) {
-  switch (type) {
-    case PictureType::kJpeg:
-      return QStringLiteral("jpeg");
-    case PictureType::kGif:
-      return QStringLiteral("gif");
-    case PictureType::kTiff:
-      return QStringLiteral("tiff");
-    case PictureType::kPng:
-      return QStringLiteral("png");
-    case PictureType::kBmp:
-      return QStringLiteral("bmp");
-    case PictureType::kNone:
-      break;
+  for (const PictureKind& kind : kPictureKinds) {
+    if (kind.type == type) return kind.name.toString();
   }
   return {};
 }
@@ -34,30 +51,21 @@
 PictureType pictureTypeFromName(const QString& name) {
   // Lowered first, so "JPG" and "Jpeg" both give kJpeg.
   const QString lower = name.toLower();
-  if (lower == u"jpg" || lower == u"jpeg") return PictureType::kJpeg;
-  if (lower == u"gif") return PictureType::kGif;
-  if (lower == u"tif" || lower == u"tiff") return PictureType::kTiff;
-  if (lower == u"png") return PictureType::kPng;
-  if (lower == u"bmp") return PictureType::kBmp;
+  const QStringView text = lower;
+  for (const PictureKind& kind : kPictureKinds) {
+    // A missing short extension equals no text, not even an empty one.
+    if (kind.name == text || kind.shortExtension == text) return kind.type;
+  }
   return PictureType::kNone;
 }
 
 PictureType detectPictureType(const QByteArray& data) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
   const auto count = static_cast<std::size_t>(data.size());
-  // The engine's unknown and invalid results both fall through to the bitmap test.
-  switch (detectImageType(bytes, count)) {
-    case ImageType::kJpeg:
-      return PictureType::kJpeg;
-    case ImageType::kGif:
-      return PictureType::kGif;
-    case ImageType::kTiff:
-      return PictureType::kTiff;
-    case ImageType::kPng:
-      return PictureType::kPng;
-    case ImageType::kUnknown:
-    case ImageType::kInvalid:
-      break;
+  // No row has the engine's unknown or invalid result, so both go on to the bitmap test.
+  const ImageType detected = detectImageType(bytes, count);
+  for (const PictureKind& kind : kPictureKinds) {
+    if (kind.engineType == detected) return kind.type;
   }
   // The engine's files never hold bitmaps; only the holder takes them.
   if (count >= 4 && bytes[0] == 'B' && bytes[1] == 'M') return PictureType::kBmp;
@@ -65,9 +73,14 @@
 }
 
 QStringList applicationPictureExtensions() {
-  // No "bmp" here, so a default AllowedPictureTypes refuses bitmaps.
-  return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
-          QStringLiteral("png"), QStringLiteral("tif"),  QStringLiteral("tiff")};
+  // The "bmp" row is not offered, so a default AllowedPictureTypes refuses bitmaps.
+  QStringList extensions;
+  for (const PictureKind& kind : kPictureKinds) {
+    if (!kind.offered) continue;
+    if (kind.shortExtension) extensions.append(kind.shortExtension->toString());
+    extensions.append(kind.name.toString());
+  }
+  return extensions;
 }
 
 AllowedPictureTypes::AllowedPictureTypes() {
